The bare OpenGL replay draws every textured quad as texture times vertex colour, whatever texture-stage operations and arguments the recording holds. A quad recorded to show its texture alone, or to take its alpha from the vertex alone, therefore comes out with the wrong colour or transparency. This replay is what the device's OpenGL frames are measured against, so it should do the blending work the recording asks for. Textured quads should follow their recorded colour and alpha operations and arguments. Quads recorded as texture modulated by vertex colour should look as they do today.

draw_frame sets the texture environment mode once to GL_MODULATE, and apply_states sets nothing of the texture environment in the part I am extending. The result is that a textured fragment is always the texel multiplied by the vertex colour, in the colour channels and in alpha. The recorded states carry more than that: draw_states has colour_op, colour_arg1 and colour_arg2, the same three for alpha, and an operation can be disable, select_arg1, select_arg2 or modulate. For anything but modulate of texture and diffuse, the replay draws something other than what was recorded.

The plain GL_MODULATE mode cannot express this, and neither can switching between GL_MODULATE and GL_REPLACE. Those modes handle colour and alpha together, while the recording lets colour be modulated and alpha be selected from one side. GL_COMBINE fits directly: it has a separate function and separate sources for RGB and for alpha. GL_TEXTURE stands for texture_arg::texture and GL_PRIMARY_COLOR for texture_arg::diffuse. The program's context is OpenGL 2.1, where this is core, and it is set with glTexEnvi, which the file already calls.

I put the mapping in a small static helper, set_combiner, called once for colour and once for alpha. modulate becomes GL_MODULATE over both arguments. The other three operations become GL_REPLACE, which reads only source 0, so the helper puts the chosen argument there: argument 1 for select_arg1, argument 2 for select_arg2 and the vertex colour for disable. Source 1 is always loaded with argument 2, which does no harm under GL_REPLACE.

The calls belong in apply_states and not next to the sampler parameters in use_texture. Filters and wrapping are stored in the texture object, but the texture environment belongs to the texture unit, so it survives binding another texture and would be wrongly cached per texture. same_drawing_states compares all states but lighting and ambient, so two quads with different stage operations already count as drawn differently. The price is six more glTexEnvi calls each time apply_states runs, which is fair for a baseline that claims to draw the recorded states, though it may shift benchmark figures a little.

Take a texel of (255, 128, 0) with alpha 255 and a vertex colour of (128, 128, 128) with alpha 255, recorded with colour_op select_arg1 and colour_arg1 texture. Today GL_MODULATE gives about (128, 64, 0). With the combiner, GL_COMBINE_RGB is GL_REPLACE and source 0 is GL_TEXTURE, so the fragment is (255, 128, 0). For alpha, take a texel alpha of 128 and a vertex alpha of 128 with alpha_op select_arg2 and alpha_arg2 diffuse: today the result is about 64, and afterwards it is 128. With modulate of texture and diffuse in both halves, the combiner computes the same product as GL_MODULATE, so such quads keep their look.

GL_COMBINE also has operands and scales that the plain mode ignores. Whatever else draws on this context could have left them at other values, so draw_frame sets the operands to GL_SRC_COLOR and GL_SRC_ALPHA and both scales to 1 before any run is drawn. The caller's own values should come back with the attribute stack, because the texture environment is part of the texture attribute group; I still have to check that the saved attributes include that group.

Two semantic points need care. A quad without a texture is probably drawn with texturing disabled, in which case the combiner has no effect and the vertex colour shows as before. And I treat disable separately for colour and alpha: a disabled half passes the vertex value through while the other half follows its own operation. Whether the OpenGL device lets a disabled colour_op switch off the alpha half as well still has to be checked against that back end.

A test should draw one textured quad per operation with a texel and vertex colour that differ in every channel, then read the pixel back. It should also cover a colour operation that differs from the alpha operation, two consecutive runs with different operations, and modulate as the case that must not move. Running it with batched both true and false is worthwhile.

@@ -3,8 +3,9 @@
  * construction, then replays them on each draw_frame. The constructor merges consecutive quads
  * with the same texture index and equal drawing states into runs. draw_frame uploads textures on
  * its first call. For each run it applies states only when they differ from the previous run's,
- * and sets sampler parameters only when the cached value differs. The destructor deletes the GL
- * textures that were made.
+ * and sets sampler parameters only when the cached value differs. Texture and vertex colour are
+ * combined by the run's texture-stage operations, colour and alpha each by its own. The
+ * destructor deletes the GL textures that were made.
  */
 #include "platform/bare_gl_quads.h"
 
@@ -12,6 +13,26 @@
 #include "platform/gl_window.h"
 
 #include <unordered_map>
+
+// Sets one half of GL's texture combiner, colour or alpha, from a texture_op and its two
+// texture_args. combine, source0 and source1 name the half's GL parameters.
+static void set_combiner(GLenum combine, GLenum source0, GLenum source1, uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    auto source = [](uint32_t arg) -> GLint {
+        return static_cast<texture_arg>(arg) == texture_arg::texture ? GL_TEXTURE : GL_PRIMARY_COLOR;
+    };
+    const auto kind = static_cast<texture_op>(op);
+    // GL_REPLACE reads source 0 alone, so the one argument that counts goes there; a disabled
+    // operation passes the vertex colour through.
+    GLint first = source(arg1);
+    if (kind == texture_op::disable)
+        first = GL_PRIMARY_COLOR;
+    else if (kind == texture_op::select_arg2)
+        first = source(arg2);
+    glTexEnvi(GL_TEXTURE_ENV, combine, kind == texture_op::modulate ? GL_MODULATE : GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, source0, first);
+    glTexEnvi(GL_TEXTURE_ENV, source1, source(arg2));
+}
 
 bare_gl_quads::bare_gl_quads(const recording_device& recording)
     : width_(recording.width()), height_(recording.height())
@@ -84,6 +105,12 @@
     set(GL_CULL_FACE, cull != cull_mode::none);
     // Only clockwise culls GL_BACK; any other mode except none culls GL_FRONT.
     glCullFace(cull == cull_mode::clockwise ? GL_BACK : GL_FRONT);
+    // The combiner belongs to the texture unit, not to the texture, so it holds until the
+    // drawing states change again.
+    set_combiner(GL_COMBINE_RGB, GL_SOURCE0_RGB, GL_SOURCE1_RGB, s.get(texture_stage_state::colour_op),
+                 s.get(texture_stage_state::colour_arg1), s.get(texture_stage_state::colour_arg2));
+    set_combiner(GL_COMBINE_ALPHA, GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, s.get(texture_stage_state::alpha_op),
+                 s.get(texture_stage_state::alpha_arg1), s.get(texture_stage_state::alpha_arg2));
 }
 
 void bare_gl_quads::use_texture(const run& r)
@@ -139,7 +166,15 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(t.width), static_cast<GLsizei>(t.height), 0,
                      GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, t.argb.data());
     }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // apply_states sets the combiner's operations and sources; its operands and scales are the
+    // same for every run.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
     glDisable(GL_LIGHTING);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_SCISSOR_TEST);
